The platform tests leave several documented file operations unchecked. Nothing covers overwriting bytes already written, copying over an existing file, reading a file piece by piece to its end, or a callback that stops a device read early. Failures for a missing path are mostly checked only as "it failed", so a wrong error would pass, and callers that must tell a missing file from a busy one depend on the difference. Please extend the tests to pin down these behaviours, including that device reads give the real bytes again once the test hook is removed.

The header promises more about files than these tests hold it to. `OutputFile::write_at`, `copy_file_replacing`, the sequential `InputFile::read` and `bytes_read_total` all have a documented contract, yet no test here calls them. `is_not_found` is in the same position: the tests ask whether an error is in use, but never whether it is not found.

The failure checks are the weaker part of what exists. The second `remove_file` on `a.txt` is checked with `EXPECT_FALSE(... .has_value())`, and so is `read_from_device` on a file called `missing`. Any error satisfies those checks. If `remove_file` failed with an access error after the file was gone, the present line would still pass, although a caller that asks `is_not_found` would take the wrong branch.

The comment above the missing-file device read goes further than its check. It says the read fails before any bytes are handed to the callback, but the lambda there only returns true and records nothing. An implementation that called the callback once and then reported the error would satisfy the present check. I want a call counter there, with 0 as the expected value.

The same question comes up for several operations: did this fail, and does the error say the path is missing? Writing both checks out each time would be repetitive, and `result.error()` must not be read when the result holds a value. A small template, `expect_not_found`, takes any `std::expected<T, OsError>`, asserts that it has no value, and then checks `is_not_found`. It also takes the name of the operation, because a failure reported from inside a helper would otherwise not say which call went wrong.

The template has to accept `T` as `void`, as a move-only type such as `InputFile`, and as plain values such as `FileInfo`. Taking the result by const reference handles all three, since it never copies or dereferences the value. I compare through `is_not_found` and not through a number, because a missing folder on the path probably has a different code from a missing file on Windows, and the header counts both as not found.

With that helper, one new test can go through `file_info`, `list_directory` and `set_modified` on a missing path, then `InputFile::open` and `OutputFile::create` below a missing folder, and finally `replace_rename` from a missing source. The rename case also checks the target: `kept.txt` must still read "kept" afterwards, because a failed replacement that destroys the older file would be the worst outcome for a caller.

For `write_at`, the important promise is that `write_all` goes on at the end as before. So the test needs a `write_all` after the overwrite, not just an overwrite followed by a close. It writes "0000 body", overwrites offset 0 with "HEAD", appends " tail", and overwrites offset 5 with "B". The expected content is "HEAD Body tail".

That input separates the right behaviour from the likely mistake. If the overwrite at offset 0 moved the write position, " tail" would land at offset 4, the file would hold "HEAD tail", and the last overwrite would turn it into "HEAD Bail". Today nothing in these tests would notice that. The same test then creates the file again and writes only "x", which pins down that `create` truncates an existing file.

Copying needs a target that is longer than the source. With "short" copied over "a longer older text", a copy that overwrote without truncating would leave the end of the old text behind, and equality with "short" catches it. With a target of equal length the same mistake would go unseen. The source must still read "short" as well, since this is a copy and not a rename.

For sequential reading, the header says `read` returns up to the requested size and that 0 means the end. The test therefore loops with a 4-byte buffer over "0123456789" and makes no assumption about how large each piece is. `bytes_read_total` should rise by exactly 10 over that loop, the bytes delivered, even though the read near the end asks for more than is left. One more read after the end must give 0 again.

I considered mixing `read_exact_at` into that loop to see whether it disturbs the sequential position. The header makes no promise about that, and the two platforms may well differ, so such a check would invent a contract. I leave it out.

The early stop in `read_from_device` gets its own test, on a file of 1 MiB plus 4097 bytes, which is more than one piece. The callback returns false on its first call, and the test expects exactly one call, with more than 0 bytes but fewer than the whole file. The header says that giving false ends the read early, but it does not say what the function then returns. I discard the result explicitly instead of asserting a value that I would only be guessing.

In the existing device test, the hook is cleared before the assertions on the error with code 5, but no later read of a real file shows that clearing it worked. Reading the same path once more and comparing with `read_file` settles that: a hook left in place would fail the read with code 5. On the Windows side, the error with code 32 is already checked as in use, and I add that it is not also classified as not found, so the two predicates are kept apart in both directions.

The opening comment needs to follow along. It speaks of "the device test" clearing its hook, which becomes ambiguous once there are two device tests, so it should name the one that sets the hook. Only tests change here, and every new expectation rests on what the header documents or what the neighbouring checks already rely on, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Tests the platform layer's file operations, which report OS errors as a code plus text; its
- * conversions between UTC and local time under a pinned zone or the system zone; setting file
- * modified times and environment variables; and reading a file back through read_from_device. The
- * time zone and the device read hook are process-wide state shared by the tests here. The
- * pinned-zone test ends by pinning EST5 again, and the device test clears its hook before it
- * asserts. The tests under _WIN32 check how opens share a file with other handles.
+ * Tests the platform layer's file operations, which report OS errors as a code plus text and let a
+ * missing path be told from other failures; its conversions between UTC and local time under a
+ * pinned zone or the system zone; setting file modified times and environment variables; and
+ * reading a file back through read_from_device, in full or until the callback stops it. The time
+ * zone and the device read hook are process-wide state shared by the tests here. The pinned-zone
+ * test ends by pinning EST5 again, and the device test that sets the hook clears it after its last
+ * hooked read. The tests under _WIN32 check how opens share a file with other handles.
  */
 #include "core/platform/platform.h"
 
@@ -25,6 +26,14 @@
 
 using dalvento::testing::TempDir;
 using dalvento::testing::write_file;
+
+// Checks that an operation failed and that its error says the path does not exist. The name of the
+// operation goes into the failure message, since the reported line is the one in here.
+template <typename T>
+void expect_not_found(const std::expected<T, OsError>& result, const char* operation) {
+    ASSERT_FALSE(result.has_value()) << operation;
+    EXPECT_TRUE(is_not_found(result.error())) << operation << ": " << result.error().text;
+}
 
 TEST(Platform, OsErrorTextEndsWithTheCode) {
     // The name is never created in the fresh directory, so the open must fail with the not-found
@@ -40,6 +49,7 @@
     // A not-found error must not count as in use; the Windows test shows the exclusive-hold error
     // that does.
     EXPECT_FALSE(is_in_use(e));
+    EXPECT_TRUE(is_not_found(e));
 }
 
 TEST(Platform, NonAsciiPathsRoundTripThroughText) {
@@ -99,13 +109,87 @@
 
     ASSERT_TRUE(remove_file(dir / "a.txt").has_value());
     // The file is already gone, so a second removal fails.
-    EXPECT_FALSE(remove_file(dir / "a.txt").has_value());
+    expect_not_found(remove_file(dir / "a.txt"), "remove_file");
     ASSERT_TRUE(platform::create_directories(dir / "x" / "y" / "z").has_value());
     // Creating a tree that already exists still succeeds.
     ASSERT_TRUE(platform::create_directories(dir / "x" / "y" / "z").has_value());
     EXPECT_TRUE(file_info(dir / "x" / "y")->is_directory);
     // A directory cannot be opened as an input file.
     EXPECT_FALSE(InputFile::open(dir / "x").has_value());
+}
+
+TEST(Platform, MissingPathsAreReportedAsNotFound) {
+    TempDir dir;
+    const auto missing = dir / "missing";
+    expect_not_found(file_info(missing), "file_info");
+    expect_not_found(list_directory(missing), "list_directory");
+    expect_not_found(set_modified(missing, Time()), "set_modified");
+    // A missing folder on the way to the file counts as not found too.
+    expect_not_found(InputFile::open(missing / "file.txt"), "InputFile::open");
+    expect_not_found(OutputFile::create(missing / "file.txt"), "OutputFile::create");
+    // A rename without a source must leave the file at the target alone.
+    write_file(dir / "kept.txt", "kept");
+    expect_not_found(replace_rename(missing, dir / "kept.txt"), "replace_rename");
+    EXPECT_EQ(dalvento::testing::read_file(dir / "kept.txt"), "kept");
+}
+
+TEST(Platform, WriteAtOverwritesAndWriteAllGoesOnAtTheEnd) {
+    TempDir dir;
+    {
+        auto out = OutputFile::create(dir / "out.txt");
+        ASSERT_TRUE(out.has_value());
+        ASSERT_TRUE(out->write_all("0000 body", 9).has_value());
+        ASSERT_TRUE(out->write_at(0, "HEAD", 4).has_value());
+        // If write_at moved the write position, this would land on top of " body".
+        ASSERT_TRUE(out->write_all(" tail", 5).has_value());
+        ASSERT_TRUE(out->write_at(5, "B", 1).has_value());
+        ASSERT_TRUE(out->close().has_value());
+    }
+    EXPECT_EQ(dalvento::testing::read_file(dir / "out.txt"), "HEAD Body tail");
+    {
+        // Creating the file again drops everything it held.
+        auto out = OutputFile::create(dir / "out.txt");
+        ASSERT_TRUE(out.has_value());
+        ASSERT_TRUE(out->write_all("x", 1).has_value());
+        ASSERT_TRUE(out->close().has_value());
+    }
+    EXPECT_EQ(dalvento::testing::read_file(dir / "out.txt"), "x");
+}
+
+TEST(Platform, CopyReplacesTheTargetAndKeepsTheSource) {
+    TempDir dir;
+    write_file(dir / "from.txt", "short");
+    // The older target is longer, so any of it left behind would show.
+    write_file(dir / "to.txt", "a longer older text");
+    ASSERT_TRUE(copy_file_replacing(dir / "from.txt", dir / "to.txt").has_value());
+    EXPECT_EQ(dalvento::testing::read_file(dir / "to.txt"), "short");
+    EXPECT_EQ(dalvento::testing::read_file(dir / "from.txt"), "short");
+    expect_not_found(copy_file_replacing(dir / "missing", dir / "to.txt"), "copy_file_replacing");
+}
+
+TEST(Platform, ReadGoesThroughTheFileInPiecesToItsEnd) {
+    TempDir dir;
+    write_file(dir / "digits.txt", "0123456789");
+    const uint64_t before = bytes_read_total();
+    auto in = InputFile::open(dir / "digits.txt");
+    ASSERT_TRUE(in.has_value());
+    std::string back;
+    char buffer[4];
+    // A read may give fewer bytes than asked for; only 0 means the end.
+    for (;;) {
+        const auto count = in->read(buffer, sizeof(buffer));
+        ASSERT_TRUE(count.has_value()) << count.error().text;
+        if (*count == 0) break;
+        ASSERT_LE(*count, sizeof(buffer));
+        back.append(buffer, *count);
+    }
+    EXPECT_EQ(back, "0123456789");
+    // The total counts the bytes delivered, not the bytes asked for.
+    EXPECT_EQ(bytes_read_total() - before, 10u);
+    // Reading on at the end keeps giving 0.
+    const auto again = in->read(buffer, sizeof(buffer));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, 0u);
 }
 
 // Builds a UTC instant from a date and a time; for example, utc(2024, 1, 15, 12) is noon UTC on
@@ -225,6 +309,7 @@
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().code, 32);
     EXPECT_TRUE(is_in_use(opened.error()));
+    EXPECT_FALSE(is_not_found(opened.error()));
     EXPECT_TRUE(file_info(dir / "OWNER.dbf").has_value());
     CloseHandle(held);
     // Once the holding handle is closed, the same open succeeds.
@@ -303,10 +388,40 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().code, 5);
 
+    // With the hook removed, the same file reads back as it was written.
+    std::string restored;
+    ASSERT_TRUE(read_from_device(path, [&](const unsigned char* data, size_t n) {
+                    restored.append(reinterpret_cast<const char*>(data), n);
+                    return true;
+                }).has_value());
+    EXPECT_EQ(restored, testing::read_file(path));
+
     // A file that does not exist fails before any bytes are handed to the callback.
-    EXPECT_FALSE(read_from_device(dir / "missing", [](const unsigned char*, size_t) {
-                     return true;
-                 }).has_value());
+    size_t calls = 0;
+    const auto missing = read_from_device(dir / "missing", [&](const unsigned char*, size_t) {
+        ++calls;
+        return true;
+    });
+    expect_not_found(missing, "read_from_device");
+    EXPECT_EQ(calls, 0u);
+}
+
+TEST(DeviceRead, StopsWhenTheCallbackGivesFalse) {
+    TempDir dir;
+    // More than one 1 MiB piece, so a read that went on would call back again.
+    const std::string written(size_t{(1 << 20) + 4097}, 'x');
+    write_file(dir / "large", written);
+    size_t calls = 0;
+    size_t received = 0;
+    // Only the end of the callbacks is promised, so the result is left unchecked.
+    static_cast<void>(read_from_device(dir / "large", [&](const unsigned char*, size_t n) {
+        ++calls;
+        received += n;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1u);
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, written.size());
 }
 
 }  // namespace
